When an input method commits an accented letter as a base letter followed by a combining mark, the key-press handler of a text control runs twice: once for the bare letter and once with 63 for the mark. A handler that filters or replaces "é" never sees its code, and it can discard one half and keep the other. Such a sequence should count as one key press wherever Unicode has a single character for it, with that character's Windows-1252 code. It should be kept, replaced, discarded or passed on to the newly focused control as a whole. Text the handler leaves alone should keep its committed spelling.

DeliverInputMethodCommit turns the commit string into code points with toUcs4 and calls the handler once for each of them. That is right as long as one code point is one character to the user. It is wrong for a commit in decomposed form, where "é" arrives as U+0065 followed by U+0301. The handler exists to see characters, and here it sees two fragments of one.

Take that commit under the present lines. The first pass computes Windows1252Code of U+0065, so the handler gets 101. The second pass computes it for U+0301, which Windows-1252 does not contain, so the handler gets 63, the code of "?". A handler that discards 63 because it wants no question marks therefore leaves a plain "e" in kept. A handler that discards 101 but accepts 63 leaves a lone combining mark, which then attaches itself to whatever precedes the cursor. The precomposed U+00E9 gives one call with 233, so the same letter behaves differently depending on how the input method spells it.

The focus handling makes this worse. The loop stops once a handler call has moved the focus, and the remaining code points are gathered into restText for the control that is focused then. If the call for "e" moves the focus, the letter stays behind and the accent is sent on alone. So the unit of the loop has to be the whole character, and it is not enough to correct the code passed to the handler.

The shortest fix would be to normalise the whole commit string to form C before toUcs4. I decide against it, because kept and restText would then be built from the normalised text. Characters the handler never touched would change their spelling whenever some other character in the commit was discarded. Normalisation also rewrites some single characters: the Angstrom sign U+212B becomes U+00C5, which would change the code that the handler gets for it today. I want composition to decide only what belongs together and which code it has.

So each character of a commit carries two things: its code for the handler and its text exactly as committed. I build the list by starting at a code point and taking in the next one for as long as the sequence so far composes to exactly one code point. The composed code point supplies the code, and the original sequence remains the text. A code point that joins with nothing is never replaced by its normalised form, so U+212B still reports 63. The loop, the kept text and the text passed on can then all work on the same list.

With the new lines, U+0065 U+0301 gives one call with 233. If the handler leaves the code alone, both code points are kept as they came. If it sets the code to 69, kept receives a single "E", and if it sets the code to 0, nothing of the letter remains. For U+0073 U+0301 the composed character is U+015B, which Windows-1252 lacks, so the handler gets 63 once, where it now gets 115 and then 63. That matches what a precomposed U+015B already gives.

Letters with several marks work too, because the test runs again after each code point taken in: "e", U+0302 and U+0301 compose step by step to U+1EBF and make one key press. A mark without a precomposed partner, such as U+0301 after "q", remains a key press of its own with 63, as today. I do not merge such pairs, since there is no single character whose code could stand for them. The criterion is composition and not the mark category, so conjoining Hangul letters that form one syllable also count as one press, which is again what the precomposed syllable gives.

TEdit and TMemo both deliver their commits through this function, so both gain the behaviour without a change of their own. The signature stays the same, and so does the way the handler's answer is read. Commits with no composable sequence give the same codes in the same order. The extra cost is a normalisation for each neighbouring pair of code points, which is negligible for strings as short as commits usually are.

A test should commit U+0065 U+0301 and expect exactly one handler call with 233. It should then check the control's text when the handler keeps, replaces and discards that code. A commit of the same sequence followed by "x", with a handler that moves the focus on the first call, should leave both code points in the first control and send only "x" to the second. A "q" followed by U+0301 should still give 113 and 63, which pins down the limit of the grouping.

@@ -3,11 +3,47 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QString>
 #include <QWidget>
 
 #include "KeyCode.h"
 
 namespace toolkit {
+
+namespace {
+
+// A character of a commit as one key press: its code for the handler, and its
+// text as the commit spells it, which the control takes if the handler keeps it.
+struct CommittedCharacter {
+  std::uint8_t code;
+  QString text;
+};
+
+// An input method may spell an accented letter as the letter and a combining
+// mark after it. Where Unicode has a single character for such a sequence, it
+// is one key press with that character's code; any other mark is its own.
+QList<CommittedCharacter> SplitCommit(const QString& commit) {
+  const QList<uint> points = commit.toUcs4();
+  QList<CommittedCharacter> characters;
+  for (qsizetype next = 0; next < points.size();) {
+    char32_t character = points[next++];
+    QString text = QString::fromUcs4(&character, 1);
+    while (next < points.size()) {
+      const char32_t following = points[next];
+      const QString longer = text + QString::fromUcs4(&following, 1);
+      const QList<uint> composed = longer.normalized(QString::NormalizationForm_C).toUcs4();
+      if (composed.size() != 1) break;
+      character = composed.front();
+      text = longer;
+      ++next;
+    }
+    characters.append(CommittedCharacter{Windows1252Code(character), text});
+  }
+  return characters;
+}
+
+}  // namespace
 
 void DeliverKeyPress(const TKeyPressEvent& handler, QKeyEvent* event,
                      const std::function<void(QKeyEvent*)>& takeAsUsual) {
@@ -33,7 +69,7 @@
   if (!handler || event->commitString().isEmpty() || !control.isVisible() ||
       QApplication::focusWidget() != &control)
     return takeAsUsual(event);
-  const QList<uint> characters = event->commitString().toUcs4();
+  const QList<CommittedCharacter> characters = SplitCommit(event->commitString());
   QString kept;
   bool changed = false;
   qsizetype next = 0;
@@ -41,12 +77,11 @@
   // elsewhere (a key screen ended), the rest go to the control focused now.
   QWidget* const focusedBefore = QApplication::focusWidget();
   while (next < characters.size() && (next == 0 || QApplication::focusWidget() == focusedBefore)) {
-    const char32_t character = characters[next++];
-    const std::uint8_t code = Windows1252Code(character);
-    std::uint8_t key = code;
+    const CommittedCharacter& character = characters[next++];
+    std::uint8_t key = character.code;
     handler(key);
-    if (key == code) {
-      kept.append(QString::fromUcs4(&character, 1));
+    if (key == character.code) {
+      kept.append(character.text);
       continue;
     }
     changed = true;
@@ -64,10 +99,7 @@
   if (next < characters.size() && focused && focused != &control && focused != focusedBefore) {
     QInputMethodEvent rest;
     QString restText;
-    for (; next < characters.size(); ++next) {
-      const char32_t character = characters[next];
-      restText.append(QString::fromUcs4(&character, 1));
-    }
+    for (; next < characters.size(); ++next) restText.append(characters[next].text);
     rest.setCommitString(restText);
     QCoreApplication::sendEvent(focused, &rest);
   }
